Both HeldOutput tests open with the same setup: a mixer, a queued counting voice, the attach check and the playhead placed at frame 0. The first test also repeats, for each position, a playhead move followed by a check that the voice was heard up to that same number, so every position is typed twice. This hides what differs between the tests and lets the two numbers drift apart. Please state the shared setup and the move-and-check step once each. Test names, positions, checks and the stop on a failed attach must stay as they are.

Both tests begin with the same four statements. They construct a Mixer at volume 1.0f, build a voice with countingVoice, assert that attach succeeds and call setPlayhead(0). Only the block count differs: 8 in HeardFollowsThePlayheadAndRewindPlaysAgain and Voice::kBlocks in BlocksAreKeptUntilHeard. The setPlayhead(0) call matters most, because the mixer's default playhead is kHeardAsMixed, under which rendered audio counts as heard at once. In the present lines that call is easily read as incidental boilerplate, although it is what turns the mixer into one with a held output.

The second repetition is inside the first test. Four times it moves the playhead to a frame and expects voice->heard().frame to equal the same number, at 1500, 3125, 4000 and 8000. The two numbers always match, because the voice is attached before anything is rendered and its frames count from zero, so output frames and channel frames coincide. The rule is never stated, however. A reader has to infer it from matching literals, and someone who changes one literal has to remember the other.

A fixture class named HeldOutput suits this, since it is already the suite name. With TEST_F the full test names stay the same, so any filter that selects them still works. The fixture owns mixer and voice under the names the test bodies already use, so the remaining statements, such as mixer.rewindTo(2000) and the freeBlock checks, read exactly as before. The free render function takes a mixer and a frame count, and I leave it alone, because making it a member would touch every call for little gain.

I considered doing the setup in SetUp(), but the block count differs between the tests and SetUp() takes no argument. A parameterised helper, holdVoice(blocks), keeps that one difference in the test body where it belongs. A free function returning the voice would be another option, but ASSERT_TRUE can only be used in a function returning void, so the attach check would have to stay in each test or become weaker.

Moving the assertion into a helper does have one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to holdVoice would let the test carry on with a voice that is not attached. Today the test stops at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Within holdVoice, the playhead is still set after the attach, as it is now.

For the repeated pairs I use expectHeardAt(serial), which moves the playhead and compares heard().frame with the same serial. Take the step to 1500: the present lines call setPlayhead(1500) and compare the frame with 1500u, while the new line expectHeardAt(1500) makes the same call and the same comparison from a single number. At 8000 the frame comparison now comes just before the ended check instead of just after it. Both are EXPECT checks on the same state and neither moves anything, so both are still evaluated and the result is the same.

Some neighbouring statements look similar but should stay out of the helper. The check that frame is 0u after the first render has no playhead move next to it; its point is that rendering alone does not make audio heard. In the second test, setPlayhead(4 * kFrames) has no frame check attached, and that test is about which blocks the producer may reuse. Folding it in would add an expectation to a test with a different subject. The EXPECT_FALSE and EXPECT_TRUE checks on ended also stay in the test body, because the end of the channel is a separate claim from the position.

One cost of the helper is that a failing frame comparison is reported at the line inside expectHeardAt rather than at the line of the test. I accept that, because the failure message prints the value of serial, and the four positions are all different, so the failing step can still be identified. The parameter is std::uint64_t, the type of both Heard::frame and the argument of setPlayhead, so the comparison has the same signedness on both sides. Since the file now names that type itself, it should include cstdint directly.

Object lifetime also stays the same. Today the mixer is declared before the voice, so the test's own reference to the voice is released first and the mixer is destroyed afterwards. Declaring the fixture members in the same order keeps that sequence, and googletest constructs a new fixture for each test, so no state carries over. No further test is needed, because the existing checks already pin the behaviour; what I would verify in review is that every position and every ended check is still there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,41 +39,53 @@
     return out;
 }
 
+// A mixer whose output holds what it renders: audio is heard only as the playhead
+// moves. The voice plays from output frame 0, so output and channel frames agree.
+class HeldOutput : public ::testing::Test {
+  protected:
+    // Attaches a counting voice of `blocks` blocks, with the playhead at the start.
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void holdVoice(std::size_t blocks) {
+        voice = countingVoice(blocks);
+        ASSERT_TRUE(mixer.attach(voice));
+        mixer.setPlayhead(0);
+    }
+
+    // Moves the playhead to a frame already mixed: the voice is heard up to there.
+    void expectHeardAt(std::uint64_t serial) {
+        mixer.setPlayhead(serial);
+        EXPECT_EQ(voice->heard().frame, serial);
+    }
+
+    Mixer mixer{1.0f};
+    std::shared_ptr<Voice> voice;
+};
+
 // What an output holds is not yet heard; once it drops it, the voice goes back to
 // the frame rendering starts again from, and the same audio comes again.
-TEST(HeldOutput, HeardFollowsThePlayheadAndRewindPlaysAgain) {
-    Mixer mixer(1.0f);
-    const auto voice = countingVoice(8);
-    ASSERT_TRUE(mixer.attach(voice));
-    mixer.setPlayhead(0);
+TEST_F(HeldOutput, HeardFollowsThePlayheadAndRewindPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(holdVoice(8));
     const std::vector<float> first = render(mixer, 5000);
     EXPECT_EQ(voice->heard().frame, 0u);
-    mixer.setPlayhead(1500);
-    EXPECT_EQ(voice->heard().frame, 1500u);
-    mixer.setPlayhead(3125);
-    EXPECT_EQ(voice->heard().frame, 3125u);
+    expectHeardAt(1500);
+    expectHeardAt(3125);
     EXPECT_FALSE(voice->heard().ended);
 
     mixer.rewindTo(2000);
     const std::vector<float> again = render(mixer, 3000);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin() + 2 * 2000));
-    mixer.setPlayhead(4000);
-    EXPECT_EQ(voice->heard().frame, 4000u);
+    expectHeardAt(4000);
 
     // The end counts once it is heard, not once it is mixed.
     render(mixer, 3000);
     EXPECT_FALSE(voice->heard().ended);
-    mixer.setPlayhead(8000);
+    expectHeardAt(8000);
     EXPECT_TRUE(voice->heard().ended);
-    EXPECT_EQ(voice->heard().frame, 8000u);
 }
 
 // Blocks mixed but not heard stay out of the producer's reach.
-TEST(HeldOutput, BlocksAreKeptUntilHeard) {
-    Mixer mixer(1.0f);
-    const auto voice = countingVoice(Voice::kBlocks);
-    ASSERT_TRUE(mixer.attach(voice));
-    mixer.setPlayhead(0);
+TEST_F(HeldOutput, BlocksAreKeptUntilHeard) {
+    ASSERT_NO_FATAL_FAILURE(holdVoice(Voice::kBlocks));
     render(mixer, 10 * kFrames);
     EXPECT_EQ(voice->freeBlock(), nullptr);
     mixer.setPlayhead(4 * kFrames);
